The slow-client test should fail when the dripping connections are not cut off together. Today each one is given a fresh four seconds, counted from when its check begins, so a server that drops them one after another can still pass. Judge them all against one common time limit.

The comment above the dripper loop says the connections are cut off two seconds after their first byte, but the loop does not hold the server to that. ClosedWithin hands its ms argument straight to poll, so the wait starts when the function is called. The loop calls it in sequence with 4000, which means the second dripper's four seconds begin only when the first one's check has returned. With 48 drippers, the last one may be closed up to 192 seconds after the loop starts and still count as cut off in time.

Suppose the server closes the first three drippers 3, 6 and 9 seconds after the loop begins. Under the present lines each poll waits about 3 seconds, stays under its own 4000 ms, and all three checks are true. With one deadline 4 seconds after the loop begins, the first check is true, the second gives up after the remaining second and is false, and the third polls with zero and is false as well. A server that closes all of them at about the same moment, as the comment promises, passes either way.

I put the waiting into ClosedBy, which takes a Clock::time_point, and leave ClosedWithin as a thin wrapper, so a single-connection check can still state its limit in milliseconds. Passing a smaller ms for each dripper from the loop would also work, but the subtraction and clamping would then sit in the test body. Setting the deadline just before the loop keeps the first dripper's four seconds as they are, and leaves slack over the two seconds in the comment.

The remaining time must not go negative, because poll treats a negative timeout as waiting forever; I clamp it to zero. A zero timeout still reports a connection that is already closed, so drippers cut off early pass even when their turn comes late. Rounding up with std::chrono::ceil avoids losing a millisecond to truncation. When the server fails to cut anything off, the loop also finishes after about 4 seconds instead of 192.

@@ -33,12 +33,21 @@
     return fd;
 }
 
-// True when the server closed the connection within ms.
-bool ClosedWithin(int fd, int ms) {
+// True when the server closed the connection by the deadline. Once that has
+// passed the connection is only looked at, not waited for.
+bool ClosedBy(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait for ever.
+    const int ms = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return false;
     char c;
     return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// True when the server closed the connection within ms.
+bool ClosedWithin(int fd, int ms) {
+    return ClosedBy(fd, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 class ServiceSlowClientTest : public ServiceFixture {
@@ -84,8 +93,10 @@
     };
     normalRequests("beside 48 dripping and 60 idle connections");
     // The drippers never finish their request in time: cut off, two
-    // seconds after their first byte.
-    for (int fd : drippers) EXPECT_TRUE(ClosedWithin(fd, 4000));
+    // seconds after their first byte. One deadline for all of them: cut
+    // off together, not one after another.
+    const auto cutOff = Clock::now() + std::chrono::milliseconds(4000);
+    for (int fd : drippers) EXPECT_TRUE(ClosedBy(fd, cutOff));
     // More idle connections than an address may hold: the oldest waiting
     // ones make room, the server goes on answering.
     std::vector<int> flood;
